The test of what the automation servers refuse to open can pass without testing anything. A missing file is refused with the same E_FAIL as an encrypted, damaged or wrong-kind one, so a sample that is absent or misnamed still looks correctly refused. Each such refusal should count only when its sample is really on disk, and the missing-file case only when its file is really absent.

The loop in RaisesWhereTheHostsRefuse opens six paths in Word and expects E_FAIL for each of them. Five are meant to be refused for their content: another kind of document, two encrypted files and two crafted packages. The sixth, missing.docx, is meant to be refused because there is no such file. The comment above the loop already says that the result does not tell these causes apart, and that is the flaw. If one of the five samples is absent, its check silently becomes a second missing-file check and still passes. The encrypted.xls check on the Excel side has the same hole.

Take encrypted.doc as an example. With the sample in place, Open raises E_FAIL and the expectation holds. If the sample is renamed or its name in the test is mistyped, Open still raises E_FAIL, the expectation still holds, and the test no longer covers an encrypted .doc at all. With the new lines, is_regular_file gives false for that path, so EXPECT_TRUE fails under the SCOPED_TRACE that carries the file name. The mirror case is missing.docx: if a file of that name ever appears among the crafted packages, a refusal of its content would pass today as the refusal of a missing file. The new EXPECT_FALSE on exists catches that.

I considered telling the causes apart by the result instead, but the servers deliberately answer with one code, as the hosts do, so the test has no business asking for different ones. The transcript records each attempt to open a file with a status, but I would have to check which status each kind of refusal gets, and a file of another kind may well be read without trouble before it is refused. Asking the file system directly is simpler and depends on nothing in the servers. I also prefer to check in the test rather than inside the fixture and crafted helpers, because crafted must be able to give a path to a file that does not exist, which is exactly what missing.docx needs.

For that reason missing.docx leaves the loop and gets its own pair of checks, while the remaining five share the presence check. I use EXPECT_TRUE rather than ASSERT_TRUE so that one absent sample does not hide the results for the others. The path type already comes from the filesystem library through the samples header, so no new include is needed. For encrypted.xls there is no SCOPED_TRACE, so the expectation prints the path itself.

The refusals stay pinned to E_FAIL with the same files as before. The presence check says only that a regular file is there, not that its content is the intended one; that remains the job of whatever produces the samples. The new expectations should hold as things stand, since the fixtures are stored with the tests and the crafted packages are written by a script before their paths are handed out.

@@ -147,12 +147,19 @@
     auto word = automation.createObject("Word.Application");
     auto documents = word->get("Documents").object();
     // Another kind, encryption, damage, an entity declaration or a missing file all raise the same
-    // E_FAIL, so the result does not tell them apart.
+    // E_FAIL, so the result does not tell them apart. Each sample must therefore be on disk, or its
+    // refusal would only be that of a missing file.
     for (const auto& file : {fixture("lo_marked.xlsx"), fixture("encrypted.doc"), fixture("encrypted_package.docx"),
-                             crafted("bomb.docx"), crafted("external_entity.docx"), crafted("missing.docx")}) {
+                             crafted("bomb.docx"), crafted("external_entity.docx")}) {
         SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
         EXPECT_EQ(raised([&] { documents->call("Open", {text(file.string())}); }), pf::E_FAIL);
     }
+    // The missing file, in turn, must not be among the crafted packages.
+    const auto absent = crafted("missing.docx");
+    EXPECT_FALSE(std::filesystem::exists(absent)) << absent.string();
+    EXPECT_EQ(raised([&] { documents->call("Open", {text(absent.string())}); }), pf::E_FAIL);
+
     // With no document open Word raises this code, where Excel's ActiveWorkbook gives Nothing
     // instead.
     EXPECT_EQ(raised([&] { word->get("ActiveDocument"); }), static_cast<pf::HResult>(0x800A1098u));
@@ -175,9 +182,11 @@
     EXPECT_EQ(raised([&] { book->get("CustomDocumentProperties", {text("Missing")}); }), pf::E_INVALIDARG);
     // A name that is not among the open workbooks is a bad index.
     EXPECT_EQ(raised([&] { excel->get("Workbooks", {text("other.xls")}); }), pf::DISP_E_BADINDEX);
-    EXPECT_EQ(
-        raised([&] { excel->get("Workbooks").object()->call("Open", {text(fixture("encrypted.xls").string())}); }),
-        pf::E_FAIL);
+    // Excel refuses an encrypted workbook with the code of a missing file too, so this sample must
+    // be on disk as well.
+    const auto encrypted = fixture("encrypted.xls");
+    EXPECT_TRUE(std::filesystem::is_regular_file(encrypted)) << encrypted.string();
+    EXPECT_EQ(raised([&] { excel->get("Workbooks").object()->call("Open", {text(encrypted.string())}); }), pf::E_FAIL);
 
     // Calls the servers do not take.
     EXPECT_EQ(raised([&] { automation.createObject("Visio.Application"); }), pf::CO_E_CLASSSTRING);
